A test cannot take the Modbus board away while a delayed or paced answer is pending. Both stop() and dropConnection() have to sit out that wait, and the answer still goes to the client first, so losing the board in mid-request cannot be tested. Either call should end a pending wait promptly and leave that request unanswered, while an answer that is already due still goes out. Calls with nothing to wait for should also return at once: dropConnection() on RTU, and both dropConnection() and waitForAnswers() on a server that is not running.

The need comes from how answer() waits. Once the request is handled under lock_, the server thread calls std::this_thread::sleep_until(answerAt), and only then takes lock_ again to send the reply. Nothing can interrupt that sleep. The comment above kPollMicroseconds admits as much: the loop checks stopping_ about every 50 ms "unless an answer is sleeping".

Both ways of taking the board away run into this. stop() sets stopping_ and joins the thread, so the join lasts as long as the sleep. dropConnection() sets drop_ and waits on answered_ for up to five seconds, but drop_ is acted on in takeConnection(), which the same thread cannot reach while it sleeps in answer(). In both cases the reply is sent before the board disappears.

Take a delay of 900 ms, which is a value the Modbus tests already pass to answerAfter(). A request is read at time 0 and the test calls stop() at 200 ms. Today the thread sleeps until 900 ms and sends the answer, and stop() returns only after that, about 700 ms after it was called. The client sees a slow but healthy board followed by a closed line, whereas the test wanted a board that vanished with a request outstanding.

With the new lines the thread waits on answered_ with answerAt as the deadline and a predicate that is true when stopping_ or drop_ is set. In the same example, stop() notifies at 200 ms, the predicate is true, and the current time is before answerAt. answer() therefore returns without sending anything and without incrementing answers_. The join then finishes shortly after 200 ms, and the client is left with an unanswered request on a closed line.

I use answered_ because it already connects the test's thread and the server's thread, and because the alternative is worse. Sleeping in short slices and checking the flags between them would need no notification, but it would add wake-ups to every paced answer and make the end of the wait depend on the slice length. The bench paces the RTU server with paceAt(), so its timing should keep a single deadline. wait_until() also releases lock_ while it blocks, so setters such as setCoils() are no more held up than they are during the present sleep.

The predicate alone is not enough to decide that the answer is abandoned. wait_until() with a predicate returns true whenever the predicate holds, even if the deadline has already passed. If I gave up on that result alone, a server with no delay could lose an answer just because dropConnection() set drop_ a moment before the request was handled. Today that answer goes out. I therefore compare the clock with answerAt as well, and abandon the answer only when some of the wait is left.

For example, suppose a request is read at time 0 with no delay and no pacing, so that answerAt should also be time 0, and drop_ is already true. The present lines return from sleep_until() at once and send the answer. The new lines get true from wait_until(), see that the current time is not before answerAt, and send the answer too. The connection is closed afterwards in takeConnection(), as before. With a 900 ms delay and the same flag, the new lines abandon the answer immediately.

The notification has to be free of a lost wake-up. stopping_ is atomic, but if stop() set it without the lock, the store and the notification could both fall between the waiter's check of the predicate and the moment it blocks. The thread would then sleep to the deadline after all. stop() therefore sets the flag inside a short scope that holds lock_, leaves that scope, notifies and then joins. The scope must end before the join, because the waiting thread needs lock_ to return from wait_until().

dropConnection() already holds lock_ when it sets drop_, so it only needs to notify before it starts its own wait. Its wait releases the lock, the server thread wakes and leaves answer(), and drop_ stays set. takeConnection() then closes the connection, clears drop_ under the lock and notifies, which ends the caller's wait. I keep the close there, because its comment says that connection_ belongs to the server thread.

RTU needs care here. The comment on dropConnection() says that only takeConnection() clears drop_, and that takeConnection() runs only for TCP. A call on an RTU server today therefore waits the full five seconds and leaves drop_ true for good. That is harmless while nothing else reads the flag, but with the new predicate it would make every later delayed RTU answer disappear. I return early when kind_ is not Kind::Tcp, so the flag is not set there at all and the pointless five seconds go away as well.

The same early return covers a server whose thread is not running, either because it has been stopped or because it could not be set up. There is no thread to clear drop_, so waiting cannot succeed. waitForAnswers() has the same weakness: without a thread answers_ cannot grow, yet the call waits five seconds before it returns false. This matters more now, since the natural check after stopping in mid-request is that the answer was not counted. When thread_ is not joinable I return answers_ >= count directly, which gives the same result as the full wait would.

An abandoned answer also has to release the paced line. lineFreeAt_ holds the time at which the line can carry the next request, and it was probably computed from the answer that will now not be sent. On a paced TCP server, the first request after reconnecting would otherwise wait for an exchange that never finished. I set lineFreeAt_ to the current time when the answer is abandoned. The header describes this member as the server thread's own, and answer() runs on that thread.

Some things stay deliberately as they are. The request remains recorded even when its answer is abandoned, because the client did send it and a test will want to see it. exception_ is still read after the wait, so a code set during the delay still applies to that answer. waitForAnswers() on a running server keeps its five-second limit after a dropped connection, because the client may reconnect and bring the count up.

Tests should pin down both ways of taking the board away. With a 900 ms delay, wait until requests() holds one entry, call stop(), and check that it returns well before the delay is over and that waitForAnswers(1) is false at once. The TCP variant calls dropConnection() instead, and then checks that a new connection is served once the delay is back at zero. A third case calls dropConnection() on an RTU server, expects a prompt return, and checks that a later delayed request is still answered.

@@ -2,9 +2,10 @@
  * A Modbus slave run by libmodbus on a thread of its own: rtu() or tcp() opens the line and, only
  * when that works, starts serve(), which receives each query, records it as a Request under lock_
  * and answers from the shared coil mapping. The test's setters change the delay, pacing, exception
- * or silence under the same lock, and answered_ wakes waitForAnswers and dropConnection. The
- * destructor calls stop() first, so the thread is joined before the context and mapping it uses
- * are freed.
+ * or silence under the same lock, and answered_ wakes waitForAnswers and dropConnection. It also
+ * wakes the server thread out of an answer's delay when stop() or dropConnection takes the board
+ * away: that answer is then never sent. The destructor calls stop() first, so the thread is joined
+ * before the context and mapping it uses are freed.
  */
 #include "support/ModbusServer.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Used both as the receive timeout and, divided by 1000, as a 50 ms poll timeout, so the loop
-// checks stopping_ about every 50 ms unless an answer is sleeping.
+// checks stopping_ about every 50 ms between answers. An answer that is waiting does not poll:
+// answered_ wakes it.
 constexpr std::uint32_t kPollMicroseconds = 50'000; // how soon the thread sees stop()
 
 // Modbus words are big-endian: the bytes 0x00 0x0A give 10.
@@ -133,7 +135,8 @@
 // One client at a time, as a small board's server takes them.
 bool ModbusServer::takeConnection() {
     // The drop is done on this thread because connection_ belongs to it. Clearing drop_ under the
-    // lock, then notifying, releases dropConnection.
+    // lock, then notifying, releases dropConnection. An answer given up because of drop_ leaves it
+    // set, so the connection that asked is closed here, on the next turn of serve().
     if (drop_) {
         if (connection_ >= 0)
             ::close(std::exchange(connection_, -1));
@@ -152,8 +155,9 @@
 }
 
 // The request is recorded before any wait. When silent, it is kept but gets no answer and does not
-// count in answers_. The sleep happens outside the lock so the test's calls are not held up. The
-// reply is built under the lock so it sees setCoils whole.
+// count in answers_. The wait for answerAt releases the lock so the test's calls are not held up.
+// The reply is built under the lock so it sees setCoils whole. When the board is taken away during
+// the wait, the request stays recorded, but it gets no answer and does not count either.
 void ModbusServer::answer(const std::uint8_t* query, int length) {
     using Clock = std::chrono::steady_clock;
     const int header = modbus_get_header_length(context_);
@@ -188,9 +192,19 @@
         if (silent_)
             return;
     }
-    std::this_thread::sleep_until(answerAt);
     {
-        const std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
+        const bool takenAway =
+            answered_.wait_until(guard, answerAt, [&] { return stopping_ || drop_; });
+        // An answer that is already due still goes out: only one with time left to wait is given
+        // up, so a server without delay or pacing never loses an answer to a drop.
+        const Clock::time_point now = Clock::now();
+        if (takenAway && now < answerAt) {
+            // The exchange ends here, so the next connection's first request must not wait for
+            // the rest of it.
+            lineFreeAt_ = now;
+            return;
+        }
         if (exception_)
             modbus_reply_exception(context_, query, static_cast<unsigned>(exception_));
         else
@@ -255,23 +269,40 @@
     exception_ = code;
 }
 
-// False when the count was not reached within five seconds.
+// False when the count was not reached within five seconds, or at once when no thread runs that
+// could still reach it.
 bool ModbusServer::waitForAnswers(int count) {
     std::unique_lock guard(lock_);
+    // Stopped, or never set up: answers_ is final.
+    if (!thread_.joinable())
+        return answers_ >= count;
     return answered_.wait_for(guard, std::chrono::seconds(5), [&] { return answers_ >= count; });
 }
 
-// Only takeConnection clears drop_, and it runs only for TCP. On RTU this call waits out the full
-// five seconds.
+// Only takeConnection clears drop_, and it runs only for TCP and on the server's thread. Anywhere
+// else the flag would stay set and cost an RTU server its delayed answers, so it is not set at all:
+// there is no connection to close.
 void ModbusServer::dropConnection() {
+    if (kind_ != Kind::Tcp || !thread_.joinable())
+        return;
     std::unique_lock guard(lock_);
     drop_ = true;
+    // An answer still waiting for its time is given up, so the connection closes in mid-request.
+    answered_.notify_all();
     answered_.wait_for(guard, std::chrono::seconds(5), [&] { return !drop_; });
 }
 
-// The thread is joined before any descriptor is closed, so it never uses one closed under it.
+// The thread is joined before any descriptor is closed, so it never uses one closed under it. An
+// answer still waiting for its time is given up, so the join does not last as long as the delay.
 void ModbusServer::stop() {
-    stopping_ = true;
+    {
+        // Under the lock, so that the flag cannot change between the waiting answer's check of it
+        // and its sleep, where the notification would be lost. Released before the join, as the
+        // thread needs the lock to wake.
+        const std::lock_guard guard(lock_);
+        stopping_ = true;
+    }
+    answered_.notify_all();
     if (thread_.joinable())
         thread_.join();
     for (int* fd : {&farEnd_, &nearEnd_, &listening_, &connection_})
